In the AI assistant tests, `expect_no_canary()` claims to search every text the window showed and the files of the working folder, but it misses several places. Rich text boxes, buttons, tabs, titles, tooltips and entry hints are not read, hidden files are not visited, and `config_ai.json` is skipped although the reader never writes it. A key left there passes unnoticed. The search should cover these places and name those where it finds the key, and a test should prove that it does. The missing-document, question and missing-client cases should run it too.

`expect_no_canary()` is the check that says the key stays out of sight, and its comment promises every text the window and its prompts showed, the console and every file in the working folder. The body does less than that. A check of absence is only worth as much as the places it looks at, because a place it skips gives the same green result as a clean one. Nothing in these lines suggests that the reader puts the key anywhere wrong. The defect is that the test could not tell if it did.

The first gap is in the widgets. The function calls `findChildren()` for `QLineEdit`, `QPlainTextEdit` and `QLabel`, and for no other class. `QTextEdit` derives from none of these, and the reader holds one for the section text, so its content is never read. The same goes for button texts and tab texts. For entries, only `text()` is read and not the placeholder, and no title or tooltip is looked at for any widget.

There is also the window itself. `findChildren()` returns descendants and leaves out the object it is called on, so even a loop over every `QWidget` would miss the title of the window passed in. I have to put that widget in the list explicitly.

The second gap is in the files. The `QDirIterator` is built with `QDir::Files` and `QDirIterator::Subdirectories`. Without `QDir::Hidden`, Qt neither returns hidden files nor enters hidden folders. A dot file is a natural place for a program to leave some state on Unix, so this is a part of the folder that the search should reach. Adding `QDir::Hidden` to the filter covers both the files and the folders.

The third gap is deliberate, but the reason given for it does not hold here. The loop skips any path that ends in `config_ai.json`, because a user's file holds the key by design. The reader's own contract says that this file is read and never written, and the folder searched is the one `init()` makes for the case, not a user's folder. If the key turns up in that file after a case that did not write it, that is exactly what the test should report. The `endsWith()` test is also wide enough to skip a name such as `vecchio_config_ai.json`. I drop the exception altogether.

Two inputs show the difference. Take a window with a `QTextEdit` whose text is `CANARY-gui-0c9e44aa`. Today none of the three widget loops visits it and the check passes. With the new search the result is `QTextEdit` and the check fails. Take next a file `.nascosta/nota.txt` that contains the same text. Today, on a system where the leading dot hides the folder, the iterator never enters it and the check passes. Afterwards the result is `.nascosta/nota.txt`.

The simplest repair would be to add a few more loops with `QVERIFY` to the present function. I do not want to stop there, because the gaps exist precisely since nobody can exercise this function on a positive case. A `QVERIFY` that fails inside it fails the running test, so a case that plants the key and expects it to be found cannot be written against it in a plain way. The search therefore has to give back a value, and the assertion has to be a separate step.

So I split the work in three. `widget_texts()` returns the texts one widget shows, `canary_places()` returns the places where the key was found as one joined `QString`, and `expect_no_canary()` compares that result with an empty one. The name and parameters of `expect_no_canary()` stay as they are, so the cases that already use it should need no change. The result is a `QString` rather than a `QStringList` because a failing `QCOMPARE` prints both strings, which tells the maintainer straight away where to look.

For a widget, the place is its class name, taken from `metaObject()`. For a file, it is the path relative to the working folder. For prompts and console lines, it is a short fixed label. A place is listed once for widgets, prompts and console lines even if the key occurs there several times. The text that held the key is not part of the report, whereas the present `QVERIFY2` calls print the prompt text or the console line. The place is enough to start from.

One check in the old body has to survive in another form. The file loop asserts that each file can be opened. In a function that returns a value, I cannot use `QVERIFY`, so a file that cannot be opened is reported as a place. That keeps the strictness, since nothing is known about the content of such a file and silence would be wrong. The raw-bytes comparison with `kCanary` stays, and the key is plain ASCII, so it matches in any text file with an ASCII-compatible encoding.

The comment needs care too, because it is where the present promise goes too far. I do not want to write "every text" again over a list of widget classes. The new comment on `widget_texts()` names the kinds it reads, which are title, tooltip, entry with its hint, text box, label, button and tabs. Anyone who adds another kind of widget to the reader can then see whether it is covered.

The new data-driven case plants the key in one place per row and compares the report with the expected place. It covers both prompt fields, a console line, the window's title and tooltip, each kind of widget content, and four files: a plain one, a hidden one, one in a hidden folder and `config_ai.json`. A first row plants nothing and expects an empty report, so a search that always finds something would fail as well. It uses a bare `QWidget` instead of the reader, so each row contains just the widget it creates and the expected class name is unambiguous.

Three cases that set the key but do not search for it afterwards gain a call: the actions without a document, the question sent by Enter and by the "Invia" button, and the missing client library. Each of them ends with texts on screen or in prompts that come from a path of its own. They do not capture the console, so they pass an empty list. I expect them to pass, since the only message texts these cases assert are fixed ones and the reader's contract is that the key is never shown.

On the build side, `QAbstractButton` and `QTextEdit` need their headers, and both belong to the widgets module the file already uses. The planted widgets are children of the window on the stack, so they go with it. The planted files land in the folder `init()` creates for each row, so no row sees what another one left. What remains to be checked is that no existing case writes its own `config_ai.json` before calling `expect_no_canary()`. That is probably so, because a file with a different key in it would not trip the search either.

@@ -3,6 +3,7 @@
 // summary and question flows, failures, one request at a time, closing while a request runs, the
 // key never shown, and a render with an answer.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -111,29 +113,55 @@
         QSignalSpy over(&reader, &smpc::PDF48ViewerApp::ai_request_finished);
         return over.wait(20000);
     }
-    // Every text the window and its prompts showed, the console and every file in the working
-    // folder (a user's config_ai.json holds the key by design and is left out).
-    void expect_no_canary(QWidget& window, const QStringList& console) {
+    // The texts of one widget: its title and tooltip, and the content of an entry (with its hint),
+    // a text box, a label, a button or a set of tabs.
+    static QStringList widget_texts(QWidget& w) {
+        QStringList texts{w.windowTitle(), w.toolTip()};
+        if (auto* entry = qobject_cast<QLineEdit*>(&w)) texts << entry->text() << entry->placeholderText();
+        if (auto* box = qobject_cast<QPlainTextEdit*>(&w)) texts << box->toPlainText();
+        if (auto* box = qobject_cast<QTextEdit*>(&w)) texts << box->toPlainText();
+        if (auto* label = qobject_cast<QLabel*>(&w)) texts << label->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(&w)) texts << button->text();
+        if (auto* tabs = qobject_cast<QTabWidget*>(&w)) {
+            for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+        }
+        return texts;
+    }
+    // The places where the key was found, joined with ", "; empty when it is in none: the prompts,
+    // the console lines, the widgets (by class name) and the files of the working folder.
+    QString canary_places(QWidget& window, const QStringList& console) {
         const QString key = QString::fromLatin1(kCanary);
+        QStringList places;
+        const auto look = [&](const QString& text, const QString& place) {
+            if (text.contains(key) && !places.contains(place)) places << place;
+        };
         for (const auto& p : m_env->prompts.shown()) {
-            QVERIFY2(!p.title.contains(key) && !p.text.contains(key), qPrintable(p.text));
-        }
-        // The entries are checked too, since the key could be left in one of them just as well as
-        // in a label or in the answer.
-        for (auto* e : window.findChildren<QLineEdit*>()) QVERIFY(!e->text().contains(key));
-        for (auto* e : window.findChildren<QPlainTextEdit*>()) QVERIFY(!e->toPlainText().contains(key));
-        for (auto* e : window.findChildren<QLabel*>()) QVERIFY(!e->text().contains(key));
-        for (const QString& line : console) QVERIFY2(!line.contains(key), qPrintable(line));
+            look(p.title, QStringLiteral("prompt title"));
+            look(p.text, QStringLiteral("prompt text"));
+        }
+        for (const QString& line : console) look(line, QStringLiteral("console"));
+        // findChildren() leaves out the widget it is called on, so the window is put in first.
+        QList<QWidget*> widgets{&window};
+        widgets << window.findChildren<QWidget*>();
+        for (auto* w : widgets) {
+            for (const QString& text : widget_texts(*w))
+                look(text, QString::fromLatin1(w->metaObject()->className()));
+        }
         // The current folder is the one init() made for this case, so the search covers just what
-        // the case wrote there, subfolders included.
-        QDirIterator files(QDir::currentPath(), QDir::Files, QDirIterator::Subdirectories);
+        // the case wrote there, subfolders and hidden files included. config_ai.json is read like
+        // the others: the reader never writes it, so the key must not turn up there.
+        QDirIterator files(QDir::currentPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString f = files.next();
-            if (f.endsWith(QStringLiteral("config_ai.json"))) continue;
             QFile file(f);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains(kCanary), qPrintable(f));
-        }
+            // A file that cannot be read is reported too, since its content is unknown.
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(kCanary))
+                places << QDir::current().relativeFilePath(f);
+        }
+        return places.join(QStringLiteral(", "));
+    }
+    void expect_no_canary(QWidget& window, const QStringList& console) {
+        QCOMPARE(canary_places(window, console), QString());
     }
 
 private Q_SLOTS:
@@ -151,6 +179,55 @@
         // use as the current one cannot be removed on every platform.
         m_working_folder.reset();
         m_env.reset();
+    }
+
+    void the_key_search_names_the_place_data() {
+        QTest::addColumn<QString>("left");   // where the case leaves the key
+        QTest::addColumn<QString>("place");  // what the search reports
+        const QString file = QStringLiteral("file");
+        QTest::newRow("nowhere") << QString() << QString();
+        QTest::newRow("prompt title") << QStringLiteral("prompt title") << QStringLiteral("prompt title");
+        QTest::newRow("prompt text") << QStringLiteral("prompt text") << QStringLiteral("prompt text");
+        QTest::newRow("console") << QStringLiteral("console") << QStringLiteral("console");
+        QTest::newRow("window title") << QStringLiteral("title") << QStringLiteral("QWidget");
+        QTest::newRow("tooltip") << QStringLiteral("tooltip") << QStringLiteral("QWidget");
+        QTest::newRow("entry") << QStringLiteral("entry") << QStringLiteral("QLineEdit");
+        QTest::newRow("entry hint") << QStringLiteral("hint") << QStringLiteral("QLineEdit");
+        QTest::newRow("plain text box") << QStringLiteral("plain") << QStringLiteral("QPlainTextEdit");
+        QTest::newRow("rich text box") << QStringLiteral("rich") << QStringLiteral("QTextEdit");
+        QTest::newRow("label") << QStringLiteral("label") << QStringLiteral("QLabel");
+        QTest::newRow("button") << QStringLiteral("button") << QStringLiteral("QPushButton");
+        QTest::newRow("tab") << QStringLiteral("tab") << QStringLiteral("QTabWidget");
+        QTest::newRow("file") << file << QStringLiteral("nota.txt");
+        QTest::newRow("hidden file") << file << QStringLiteral(".nota");
+        QTest::newRow("hidden folder") << file << QStringLiteral(".nascosta/nota.txt");
+        QTest::newRow("config_ai.json") << file << QStringLiteral("config_ai.json");
+    }
+
+    void the_key_search_names_the_place() {
+        QFETCH(QString, left);
+        QFETCH(QString, place);
+        const QString key = QString::fromLatin1(kCanary);
+        // A bare window, so that the widget left in it by the row is the only one with a text.
+        QWidget window;
+        QStringList console;
+        if (left == QStringLiteral("prompt title")) m_env->prompts.info(&window, key, QString());
+        if (left == QStringLiteral("prompt text")) m_env->prompts.info(&window, QString(), key);
+        if (left == QStringLiteral("console")) console << QStringLiteral("DEBUG: ") + key;
+        if (left == QStringLiteral("title")) window.setWindowTitle(key);
+        if (left == QStringLiteral("tooltip")) window.setToolTip(key);
+        if (left == QStringLiteral("entry")) (new QLineEdit(&window))->setText(key);
+        if (left == QStringLiteral("hint")) (new QLineEdit(&window))->setPlaceholderText(key);
+        if (left == QStringLiteral("plain")) (new QPlainTextEdit(&window))->setPlainText(key);
+        if (left == QStringLiteral("rich")) (new QTextEdit(&window))->setPlainText(key);
+        if (left == QStringLiteral("label")) (new QLabel(&window))->setText(key);
+        if (left == QStringLiteral("button")) (new QPushButton(&window))->setText(key);
+        if (left == QStringLiteral("tab")) (new QTabWidget(&window))->addTab(new QWidget, key);
+        if (left == QStringLiteral("file")) {
+            QVERIFY(QDir::current().mkpath(QStringLiteral(".nascosta")));
+            QVERIFY(guitest::write_file(place, QByteArray("api_key=") + kCanary));
+        }
+        QCOMPARE(canary_places(window, console), place);
     }
 
     void tab_layout_and_welcome() {
@@ -235,6 +312,7 @@
         }
         QVERIFY(!reader.ai_request_running());
         QCOMPARE(answer_box(window), kWelcome);
+        expect_no_canary(window, {});
     }
 
     void a_missing_key_opens_the_dialog_and_sends_nothing() {
@@ -469,6 +547,7 @@
         child<QPushButton>(window, "ai_send")->click();
         QVERIFY(wait_for_end(reader));
         QCOMPARE(answer_box(window), QStringLiteral("Secondo."));
+        expect_no_canary(window, {});
     }
 
     void failures_report_in_the_box_then_the_error_box_data() {
@@ -592,6 +671,7 @@
         QVERIFY(shown[0].text.contains(QStringLiteral("apt-get install")));
         QVERIFY(!reader.ai_request_running());
         QVERIFY(mock.requests().empty());
+        expect_no_canary(window, {});
     }
 
     void closing_waits_for_the_request_and_tries_no_other_model() {
